In the style rewrite tests, the cases that resize to a 72pt width with no height and without keeping the aspect all spell out that same target, so the two strings that matter sit at either end of the line. The cases that expect nothing to change at this target, and the markup cases that must be left alone, also write the same text twice, where a slip in one copy is easy to miss. Make each of these cases state only what is particular to it. Keep every case, its values, its order and its check as they are.

The tables of style cases build each entry as a full `StyleCase`: the attribute before, the width, the optional height, the unit, the aspect flag and the attribute after. Twenty of these entries carry the identical middle part, `72, std::nullopt, Unit::point, false`. It is pure repetition, and it stands between the two strings that a reader has to compare.

The cost is mostly in reading. In the worked examples, `width:144pt;height:72pt` appears three times in a row: once with no height, once with a height of 50, and once with a height of 50 and the aspect kept. What distinguishes the three is the target, yet the common target looks just as prominent as the special ones. If the common target has a short form, a fully written `StyleCase` signals that its numbers, unit or flag deserve attention.

A second kind of repetition is in the cases where nothing may change. `position:absolute`, the upper-case `WIDTH:100pt;Height:50PT`, the signed lengths and `width:.5pt` are each written once as the input and once as the expectation. The reader has to compare the two copies to learn that they are equal. A typing slip in one copy would turn a case about leaving text alone into a failing case whose cause is the table itself.

The markup cases have the same trait in a stronger form, because their strings are concatenations around `kStyle`. The comment, the CDATA section, the `DOCTYPE`, the end tag, the unclosed comment and the plain character data each repeat the whole concatenation and then add a tally of 0. The CDATA case even needs two lines to say that it stays as it is.

I add three small functions that return the existing case types. `at_72pt` takes the attribute before and after and fills in the shared target. `kept_at_72pt` takes one value and passes it to `at_72pt` as both strings. `left_alone` takes one markup text and returns a `MarkupCase` with that text on both sides and a tally of 0. The tables keep their element types, so the new calls can stand beside the literal entries inside the same `::testing::Values`.

One alternative is to give the `StyleCase` members default values and move the expected string next to the input. That changes the member order, so every literal entry has to be rewritten, including those with centimetre or inch targets that gain nothing from it. Another is a separate parameterized suite for the 72pt cases. That would split tables whose grouping carries meaning, such as proportions across units or precision, and it would change the names of the generated tests. Functions that build the same objects avoid both effects.

For a concrete example, the first worked entry is now `StyleCase{"width:144pt;height:72pt", 72, std::nullopt, Unit::point, false, "width:72.0pt;height:36.0pt"}`. With the function it reads `at_72pt("width:144pt;height:72pt", "width:72.0pt;height:36.0pt")`. The result is a `StyleCase` with a width of 72, an empty height, `Unit::point`, a false aspect flag and the same two strings. The test body receives an equal parameter, so it checks the same thing, and the printed description of the parameter is the same too.

For an unchanged case, take `width:-5pt;height:-3pt`. Today the entry holds that string first and last, with the 72pt target between them. `kept_at_72pt("width:-5pt;height:-3pt")` gives exactly that object, but the equality of the two strings now follows from the call. In the same way, `left_alone("</v:shape " + kStyle + ">")` yields the concatenated end tag as both `before` and `after`, with a tally of 0.

Some entries look close but must not use the short form. `width:200px;height:100px` with a height of 36 or 0.5 has a fixed height, and `width:4pt;height:1pt` is resized to 0.25, so these keep their literal. The second `position:absolute` case, at 3 by 4 centimetres with the aspect kept, also stays a full `StyleCase`: its different target is the reason it exists. Markup cases with a nonzero tally stay literal as well, since their two texts differ.

The metric entry `width:10mm;height:5mm` at 72 points does take the short form, although the entries around it use other units. The name `at_72pt` still states both the number and the unit, so the table continues to show that a point target gives `width:25.4mm;height:12.7mm`. Leaving this one entry out would create an exception that the next reader has to puzzle over.

The functions take `const std::string&`, which accepts the plain literals as well as the temporary made from `std::string(400, '9')`. The strings are copied into the returned case, so no reference outlives the call. I place the two style functions directly before the `StyleRewriteExamples` fixture, and `left_alone` after `kStyle` and `kNewStyle`, just above the table that uses it. No new include is needed, because the functions use only types that these entries already use.

No new test is called for, since the tables themselves are the tests and their content must stay equal. What I have to verify is that each table keeps its number of entries and their order, because the generated test names probably depend on the index. It is also worth checking that the comments still stand above the entries they explain, for example the one about names that end in width or height. Nothing in the engine changes, and `rewrite_vshape_styles` is exercised with the same inputs as before.

@@ -35,6 +35,15 @@
   return out << " unit " << static_cast<int>(c.unit) << (c.keep_aspect ? " keeping aspect" : "");
 }
 
+// The target many cases share: a width of 72pt, no height, the aspect not
+// kept. Only the attribute before and after is left to state.
+StyleCase at_72pt(const std::string& before, const std::string& after) {
+  return StyleCase{before, 72, std::nullopt, Unit::point, false, after};
+}
+
+// The same target for an attribute that must come back as it was.
+StyleCase kept_at_72pt(const std::string& value) { return at_72pt(value, value); }
+
 class StyleRewriteExamples : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleRewriteExamples, RewritesTheAttribute) {
@@ -47,20 +56,20 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, StyleRewriteExamples,
     ::testing::Values(
-        StyleCase{"width:144pt;height:72pt", 72, std::nullopt, Unit::point, false, "width:72.0pt;height:36.0pt"},
+        at_72pt("width:144pt;height:72pt", "width:72.0pt;height:36.0pt"),
         StyleCase{"width:144pt;height:72pt", 72, 50, Unit::point, false, "width:72.0pt;height:50.0pt"},
         StyleCase{"width:144pt;height:72pt", 72, 50, Unit::point, true, "width:72.0pt;height:36.0pt"},
         // Pass 2 writes 95 and 48 (47.5 rounds to even), pass 3 adds the decimal.
-        StyleCase{"width:200px;height:100px", 72, std::nullopt, Unit::point, false, "width:95.0px;height:48.0px"},
+        at_72pt("width:200px;height:100px", "width:95.0px;height:48.0px"),
         StyleCase{"width:200px;height:100px", 72, 36, Unit::point, false, "width:95.0px;height:47.0px"},
-        StyleCase{"height:50pt;width:100pt", 72, std::nullopt, Unit::point, false, "height:36.0pt;width:72.0pt"},
+        at_72pt("height:50pt;width:100pt", "height:36.0pt;width:72.0pt"),
         // Pass 3 only; 50px is 37.5pt, so the height keeps 37.5% of the width.
-        StyleCase{"width:100pt;height:50px", 72, std::nullopt, Unit::point, false, "width:72.0pt;height:35.6px"},
-        StyleCase{"width:0;height:1.5pt", 72, std::nullopt, Unit::point, false, "width:0;height:72.0pt"},
-        StyleCase{"width:0pt;height:5pt", 72, std::nullopt, Unit::point, false, "width:72.0pt;height:72.0pt"},
-        StyleCase{"height:5pt;width:0pt", 72, std::nullopt, Unit::point, false, "height:72.0pt;width:72.0pt"},
-        StyleCase{"width:12.pt;height:6.pt", 72, std::nullopt, Unit::point, false, "width:72.0pt;height:36.0pt"},
-        StyleCase{"position:absolute", 72, std::nullopt, Unit::point, false, "position:absolute"},
+        at_72pt("width:100pt;height:50px", "width:72.0pt;height:35.6px"),
+        at_72pt("width:0;height:1.5pt", "width:0;height:72.0pt"),
+        at_72pt("width:0pt;height:5pt", "width:72.0pt;height:72.0pt"),
+        at_72pt("height:5pt;width:0pt", "height:72.0pt;width:72.0pt"),
+        at_72pt("width:12.pt;height:6.pt", "width:72.0pt;height:36.0pt"),
+        kept_at_72pt("position:absolute"),
         StyleCase{"position:absolute", 3, 4, Unit::centimetre, true, "position:absolute"},
         StyleCase{"width:2in;height:1in", 1, std::nullopt, Unit::inch, false, "width:1.0in;height:0.5in"},
         StyleCase{"width:10cm;height:5cm", 4, std::nullopt, Unit::centimetre, false, "width:4.0cm;height:2.0cm"},
@@ -74,7 +83,7 @@
         StyleCase{"width:10cm;height:5cm", 1, std::nullopt, Unit::inch, false, "width:2.54cm;height:1.27cm"},
         StyleCase{"width:10mm;height:5mm", 1, std::nullopt, Unit::inch, false, "width:25.4mm;height:12.7mm"},
         StyleCase{"width:10cm;height:5cm", 40, std::nullopt, Unit::millimetre, false, "width:4.0cm;height:2.0cm"},
-        StyleCase{"width:10mm;height:5mm", 72, std::nullopt, Unit::point, false, "width:25.4mm;height:12.7mm"},
+        at_72pt("width:10mm;height:5mm", "width:25.4mm;height:12.7mm"),
         StyleCase{"width:10mm", 4, 3, Unit::centimetre, false, "width:40.0mm"}));
 
 // A height in another unit than the width keeps the shape's proportions:
@@ -87,7 +96,7 @@
         // An embedded slide of 12.7 x 9.5 cm written in points and centimetres.
         StyleCase{"width:360pt;height:9.5cm", 10, std::nullopt, Unit::centimetre, false, "width:283.5pt;height:7.5cm"},
         StyleCase{"height:20mm;width:4cm", 2, std::nullopt, Unit::centimetre, false, "height:10.0mm;width:2.0cm"},
-        StyleCase{"width:96px;height:0.5in", 72, std::nullopt, Unit::point, false, "width:95.0px;height:0.5in"},
+        at_72pt("width:96px;height:0.5in", "width:95.0px;height:0.5in"),
         StyleCase{"width:0in;height:3cm", 1, std::nullopt, Unit::inch, false, "width:1.0in;height:2.54cm"},
         // A fixed height is the target in the height's own unit, as before.
         StyleCase{"width:1in;height:28.8pt", 10, 5, Unit::centimetre, false, "width:3.9in;height:141.7pt"}));
@@ -100,9 +109,9 @@
         // 3.937in is 0.94% from 3.9in: one decimal is close enough.
         StyleCase{"width:5in;height:270pt", 10, std::nullopt, Unit::centimetre, false, "width:3.9in;height:212.6pt"},
         // An embedded object of 3 x 2 in at 72pt: 0.7in would stretch it by 5%.
-        StyleCase{"width:3in;height:2in", 72, std::nullopt, Unit::point, false, "width:1.0in;height:0.67in"},
+        at_72pt("width:3in;height:2in", "width:1.0in;height:0.67in"),
         // A watermark 633.25pt wide and 2in tall: 0.2in would squash it by 12%.
-        StyleCase{"width:633.25pt;height:2in", 72, std::nullopt, Unit::point, false, "width:72.0pt;height:0.227in"},
+        at_72pt("width:633.25pt;height:2in", "width:72.0pt;height:0.227in"),
         StyleCase{"width:1pt;height:1pt", 0.05, std::nullopt, Unit::point, false, "width:0.05pt;height:0.05pt"},
         StyleCase{"width:1in", 0.05, std::nullopt, Unit::point, false, "width:0.0007in"},
         StyleCase{"width:10cm;height:5cm", 72, 1, Unit::point, false, "width:2.54cm;height:0.035cm"}));
@@ -112,25 +121,22 @@
     ::testing::Values(
         // A width without a height gets the width only; a height without a
         // width gets V × 1.
-        StyleCase{"position:absolute;width:10pt", 72, std::nullopt, Unit::point, false,
-                  "position:absolute;width:72.0pt"},
-        StyleCase{"height:10pt;z-index:1", 72, std::nullopt, Unit::point, false, "height:72.0pt;z-index:1"},
+        at_72pt("position:absolute;width:10pt", "position:absolute;width:72.0pt"),
+        at_72pt("height:10pt;z-index:1", "height:72.0pt;z-index:1"),
         // Under one pixel: pass 2 keeps proportions, pass 3 writes the fixed 0.
         StyleCase{"width:200px;height:100px", 72, 0.5, Unit::point, false, "width:95.0px;height:0.0px"},
         StyleCase{"width:100pt;height:40px", 72, 0.5, Unit::point, false, "width:72.0pt;height:0.0px"},
         // Upper-case forms and unitless or signed lengths are left alone.
-        StyleCase{"WIDTH:100pt;Height:50PT", 72, std::nullopt, Unit::point, false, "WIDTH:100pt;Height:50PT"},
-        StyleCase{"width:-5pt;height:-3pt", 72, std::nullopt, Unit::point, false, "width:-5pt;height:-3pt"},
-        StyleCase{"width:.5pt", 72, std::nullopt, Unit::point, false, "width:.5pt"},
+        kept_at_72pt("WIDTH:100pt;Height:50PT"),
+        kept_at_72pt("width:-5pt;height:-3pt"),
+        kept_at_72pt("width:.5pt"),
         // Names that end in width or height are matched like them, by every pass.
-        StyleCase{"border-width:2pt;line-height:3pt;width:4pt", 72, std::nullopt, Unit::point, false,
-                  "border-width:72.0pt;line-height:108.0pt;width:72.0pt"},
+        at_72pt("border-width:2pt;line-height:3pt;width:4pt", "border-width:72.0pt;line-height:108.0pt;width:72.0pt"),
         // Pass 1 writes one decimal, ties to even from the binary value
         // (0.2pt, 0.1pt); pass 3 then keeps that 2:1 within 1%.
         StyleCase{"width:4pt;height:1pt", 0.25, std::nullopt, Unit::point, false, "width:0.25pt;height:0.125pt"},
         // A number too long for a double reads as infinity.
-        StyleCase{"width:" + std::string(400, '9') + "pt;height:2pt", 72, std::nullopt, Unit::point, false,
-                  "width:72.0pt;height:0.0pt"}));
+        at_72pt("width:" + std::string(400, '9') + "pt;height:2pt", "width:72.0pt;height:0.0pt")));
 
 // Only the lengths inside start and empty-element tags change: text that
 // reads like a style, comments, CDATA, processing instructions,
@@ -155,11 +161,14 @@
 const std::string kStyle = R"(style="width:1in;height:24pt")";
 const std::string kNewStyle = R"(style="width:1.0in;height:24.0pt")";
 
+// Markup that keeps every byte and counts nothing.
+MarkupCase left_alone(const std::string& text) { return MarkupCase{text, text, 0}; }
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, StyleRewriteMarkup,
     ::testing::Values(
         // A manual that shows the markup as text.
-        MarkupCase{"<w:t>" + kStyle + "</w:t>", "<w:t>" + kStyle + "</w:t>", 0},
+        left_alone("<w:t>" + kStyle + "</w:t>"),
         // A style that begins inside another attribute's value is rewritten
         // and counted once.
         MarkupCase{R"(<v:shape style="a style="width:1pt;height:6pt"/>)",
@@ -171,16 +180,15 @@
         MarkupCase{"<a b='x>y' " + kStyle + ">", "<a b='x>y' " + kNewStyle + ">", 1},
         MarkupCase{R"(<a b="it's>" )" + kStyle + ">", R"(<a b="it's>" )" + kNewStyle + ">", 1},
         MarkupCase{R"(<a b='say "x"' )" + kStyle + "/>", R"(<a b='say "x"' )" + kNewStyle + "/>", 1},
-        MarkupCase{"<!-- <v:shape " + kStyle + "/> -->", "<!-- <v:shape " + kStyle + "/> -->", 0},
-        MarkupCase{"<w:t><![CDATA[<v:shape " + kStyle + "/>]]></w:t>",
-                   "<w:t><![CDATA[<v:shape " + kStyle + "/>]]></w:t>", 0},
+        left_alone("<!-- <v:shape " + kStyle + "/> -->"),
+        left_alone("<w:t><![CDATA[<v:shape " + kStyle + "/>]]></w:t>"),
         MarkupCase{"<?mso-shape " + kStyle + "?><v:shape " + kStyle + "/>",
                    "<?mso-shape " + kStyle + "?><v:shape " + kNewStyle + "/>", 1},
-        MarkupCase{"<!DOCTYPE d " + kStyle + ">", "<!DOCTYPE d " + kStyle + ">", 0},
-        MarkupCase{"</v:shape " + kStyle + ">", "</v:shape " + kStyle + ">", 0},
+        left_alone("<!DOCTYPE d " + kStyle + ">"),
+        left_alone("</v:shape " + kStyle + ">"),
         // Unclosed constructs run to the end of the text.
         MarkupCase{"<v:shape " + kStyle, "<v:shape " + kNewStyle, 1},
-        MarkupCase{"<!-- " + kStyle + " <v:shape " + kStyle + ">", "<!-- " + kStyle + " <v:shape " + kStyle + ">", 0},
+        left_alone("<!-- " + kStyle + " <v:shape " + kStyle + ">"),
         MarkupCase{"<a b='open " + kStyle + ">" + kStyle, "<a b='open " + kNewStyle + ">" + kNewStyle, 2},
         // Two styles in one tag count twice; a tag already at the target counts nothing.
         MarkupCase{"<v:shape " + kStyle + " o:" + kStyle + "/><v:shape " + kNewStyle + "/>",
